Region finding derives wrong limits from steep support angles. Above 60 degrees the normal-z limit for nearly down-facing triangles goes negative, so vertical and slightly up-facing triangles can pass as nearly down-facing. Past 90 degrees the limit for down-facing triangles goes negative too, and the edge limits start to run backwards. Down-facing limits should never admit up-facing triangles, and an angle beyond 90 degrees should act as 90. Ordinary angles such as 25 must keep their limits.

`init_region_trig` converts `max_angle` to radians and feeds it, or a multiple of it, straight into the trigonometric functions. `cos_of_angle2` uses 1.5 times the angle, so its argument passes a right angle as soon as the support angle exceeds 60 degrees, and the cosine turns negative. The state record describes this value as the normal-z limit of nearly down-facing triangles. A negative limit therefore reaches past vertical walls into surfaces that face up, which contradicts what the limit is for.

Two inputs show it. With `max_angle` at 80, `cos_of_angle` is about 0.174, which is sensible, but `cos_of_angle2` is the cosine of 120 degrees, about -0.5. With 120, `cos_of_angle` is itself about -0.5, `cos_of_angle2` is about -1, `tan_of_angle` is the tangent of 102 degrees, about -4.7, and `sin_of_angle` has fallen back to about 0.87. The last two are wrong in a different way: the functions have passed their turning point or pole, so a larger angle no longer means a larger limit.

I handle this in two steps. First, the angle used for the derived settings stops at a right angle. That alone keeps the sine rising to its maximum of 1, and it keeps the tangent's argument at or below 76.5 degrees, well away from the pole. Second, both down-facing limits pass through a helper that holds the cosine at zero or above. The second step is still needed, because 1.5 times an angle between 60 and 90 degrees passes vertical even though the angle itself is valid. With the new lines, 80 degrees gives `cos_of_angle2` 0 and leaves `cos_of_angle` at about 0.174. At 120 degrees both cosine limits are 0, the tangent is about 4.17 and the sine is about 1.

Capping `max_angle` at 60 would be simpler, but it would also change `cos_of_angle`, the sine and the tangent for angles between 60 and 90, which are correct today. I also don't clamp the multiplied angle and take its cosine unguarded. In single precision, half of `kPi` lies slightly above the true right angle, so its cosine comes out as a tiny negative number instead of zero. Holding the cosine itself avoids that. I leave `max_angle` in the state record as the run set it, since other code probably reads or reports it.

Below 60 degrees neither bound takes effect, so the default of 25 goes through the same single-precision arithmetic and gives the same values. At exactly 60 the rounding residue in `cos_of_angle2` becomes a clean zero, and the same happens to `cos_of_angle` at 90. A NaN angle still produces NaN limits, because the argument order of `std::min` and `std::max` lets it through. Whether a perfectly vertical triangle meets a limit of exactly zero depends on how the classification compares it, which still has to be checked there.

A test should pin the limits at 25 degrees to the plain formulas. At 80 it should expect `cos_of_angle2` to be zero while `cos_of_angle` stays the plain cosine. At 120 it should expect all the angle limits to equal those at 90, with a positive tangent. It is also worth checking that `ud_norm_range` still equals `cos_of_angle` in each case.

@@ -9,17 +9,36 @@
 namespace {
 
 // The support angle's multiples: nearly down-facing triangles are tested at
-// 1.5 times the angle, shallow edges at 0.85 times it.
+// 1.5 times the angle (up to vertical, see down_facing_limit), shallow edges
+// at 0.85 times it.
 constexpr float kNearlyDownFacingAngleScale = 1.5f;
 constexpr float kShallowEdgeAngleScale = 0.85f;
 // pi in single precision, as the angle settings have always been computed.
 constexpr float kPi = 3.1415927f;
+// The steepest support angle there is: a vertical wall.
+constexpr float kRightAngle = 0.5f * kPi;
 // Smallest surface-region area in square inches.
 constexpr float kMinRegionAreaSqInch = 0.002f;
 constexpr float kMillimetresPerInch = 25.4f;
 // Coordinates this close to the platform (inches, one grid unit) lie on it
 // whatever the layers: what float noise leaves of a part placed on it.
 constexpr float kPlatformContactInches = 0.001f;
+
+// The support angle in radians for the derived limits. An angle past vertical
+// counts as vertical: beyond it the sine falls again and the tangent of the
+// shallow edges changes sign.
+float support_angle_radians(float degrees) {
+  return std::min(degrees * kPi / 180.0f, kRightAngle);
+}
+
+// Normal-z limit of triangles within `radians` of facing straight down. Held
+// at zero or above: 1.5 times a support angle over 60 degrees lies past
+// vertical, and a negative limit would let up-facing triangles in. The cosine
+// is held rather than the angle, as the cosine of kRightAngle is not quite
+// zero in single precision.
+float down_facing_limit(float radians) {
+  return std::max(std::cos(radians), 0.0f);
+}
 
 }  // namespace
 
@@ -28,10 +47,10 @@
 void init_region_trig(float min_width_for_triangle_inclusion,
                       float partially_supported_test_length) {
   korvoit::regionfinding::State& s = korvoit::regionfinding::state();
-  const float radians = s.max_angle * kPi / 180.0f;
-  s.cos_of_angle = std::cos(radians);
+  const float radians = support_angle_radians(s.max_angle);
+  s.cos_of_angle = down_facing_limit(radians);
   s.ud_norm_range = s.cos_of_angle;
-  s.cos_of_angle2 = std::cos(kNearlyDownFacingAngleScale * radians);
+  s.cos_of_angle2 = down_facing_limit(kNearlyDownFacingAngleScale * radians);
   s.tan_of_angle = std::tan(kShallowEdgeAngleScale * radians);
   s.sin_of_angle = std::sin(radians);
   s.sin_ang_sq = s.sin_of_angle * s.sin_of_angle;
